The test for the CurrentRecord range prints one plain detail field with the cursor on the middle of three rows. That says little about a document printed for a single record, which usually also has groups, totals, calculated fields or detail lines. A total that still covered the whole table would go unnoticed there. Please extend the checks of this range to the first and last rows, to group headers with group and report totals, to a master record with its sub-report, and to calculated fields, and confirm in each case that the cursor stays put.

The present test for the CurrentRecord range opens a three-row table, moves the cursor to position 1, sets the range and renders one detail band. It expects the single text Feijão and then checks that the position is still 1. That is a correct check, but it touches the smallest report that can use the range: one band, one bound field, and a row with neighbours on both sides.

ReportPipeline describes the range as printing only the record the cursor is on, without moving it. That promise matters beyond a detail band. A sum is said to add the field of every record its pipeline prints, so a total under this range has to equal the one record's value. Group headers and sub-reports also depend on which record is current, and the present lines exercise none of them.

The risk is a mistake that leaves the detail text right and something else wrong. Suppose the totals were taken from a full walk of the table while the detail band respected the range. The existing test would still see Feijão and position 1, because its report has no total at all. The same holds for a group footer that sums its whole group.

I start with the position itself. Position 1 of three rows is the easiest place for the cursor to be. At position 0 a report that ignored the cursor and read the first record would look correct, so that position alone proves little, but it still guards against an off-by-one shift. At position 2 there is no following record, which is where end-of-data handling could swallow the only record to print. I therefore want all three positions, and the middle one keeps exactly the check it has now.

For that test a loop over 0, 1 and 2 is enough. With position 1 the present lines expect Feijão, and the loop expects the same text for the same position. With position 2 the present lines say nothing, whereas the loop expects Sal and a position of 2 afterwards. Each pass builds its own table and its own report, so no cursor state can leak from one position into the next.

The fresh table is deliberate. It would be shorter to render several times over one table and move the cursor between renders, but that would also depend on how a pipeline behaves when it is opened again after a render. That is a separate question, and mixing it in would make a failure harder to read. Building the table again costs almost nothing in a test.

Opening the pipeline, setting its position and setting its range always go together, and the order matters, since the position is set on an open pipeline. Repeating the three calls in every case would hide what differs between them, so I put them in a small local function, printOnlyRecord, which takes a ReportPipeline reference and a position. It sits in an unnamed namespace because only the tests here need it, and the shared support header can stay as it is.

For groups I reuse sales() and buildGroupedReport, which give a client header, product and value per detail, a client total and a grand total. Three cursor positions are worth having. Position 1 is Feijão, in the middle of Ana's group. Position 3 is Sal, the first of Bruno's two sales. Position 5 is Café, the only sale of Carla and the last row of the table.

Position 1 shows what the case catches. The right output is Ana, Feijão, 20,00, then 20,00 for the client, then Total Geral and 20,00. A group sum over all of Ana's rows would print 60,00 there, and a summary over the whole table would print 71,00. Those are the figures the report gives when every record is walked, so an error of that kind would show up as a familiar but wrong number. The case also pins down that the header prints for a record that is not the first of its group.

For the sub-report the interesting point is that two pipelines take part and only one of them is narrowed. The orders table is set to CurrentRecord, while the items table keeps its default range, because the order's lines all have to print. With the cursor on order 00002, I expect Sal, Café and a total of 7,00. Arroz belongs to order 1 and must not appear, and neither must the codes 00001 and 00003. I keep the items out of order, so that the link by ID_PEDIDO does the selecting and not their place in the table.

I considered adding a sum in the main summary that reads the items pipeline directly. I leave it out, because the sub-report's own summary already shows which items were added, and a second total would mostly test how sums bind to another pipeline. For this range, the master code, its two products and their total are the facts that matter.

Calculated fields need their own case because the cursor is moved before rendering begins. The row with quantity 3 and unit price 0,25 gives 0,75. A value left over from the first row would be 3,00, and a total over all three rows would be 13,74. Expecting 0,75 in the detail and again in the summary separates those outcomes. I do not pin the number of OnCalcFields calls here, since the printed values are what this range promises, while a call count would tie the case to how often the engine chooses to calculate before printing.

Every case also checks the position after rendering. A window that prints the record it shows would be disturbed if printing moved its cursor, and the range is documented not to do that. In the grouped case this is most useful, because finding where a group ends is an obvious reason for an engine to look at the next row. Checking the position catches a look-ahead that forgets to come back.

Nothing in the reporting code has to change, since these cases state behaviour that it already documents. I leave out an empty pipeline with this range: there is no record for the cursor to be on, and the headers do not spell out what should print then, so that probably deserves a decision before a test. The comment at the top, which summarises what the tests cover, should mention single-record ranges too, so that a reader looking for them knows they belong here.

@@ -1,5 +1,5 @@
 // What reports print from their data: masks, pipelines, calculated fields,
-// groups and sums, sub-reports, no-data modes and chained jobs.
+// groups and sums, sub-reports, single-record ranges, no-data modes and chained jobs.
 
 #include "ReportTestSupport.h"
 
@@ -19,6 +19,19 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the pipeline, puts its cursor on the record at `position` and limits the report to that
+// record, as a window does when it prints the record it shows.
+void printOnlyRecord(ReportPipeline &pipeline, int position)
+{
+    pipeline.open();
+    pipeline.setPosition(position);
+    pipeline.setRange(ReportPipeline::Range::CurrentRecord);
+}
+
+}  // namespace
 
 // Sets an English default locale and invariant format settings to show that masks still print
 // comma decimals and dot thousands; both are restored at the end so later tests see the old ones.
@@ -91,6 +104,30 @@
                                   "Carla", "Café",  "1,00",  "1,00",   "Total Geral", "71,00"}));
 }
 
+TEST(ReportData, CurrentRecordRangeGroupsAndSumsOnlyThatRecord)
+{
+    // A sale inside Ana's group, the first of Bruno's and the last of the table. The client's
+    // total and the grand total are the value of that one sale, not 60,00 or 71,00.
+    const struct {
+        int position;
+        QStringList expected;
+    } cases[] = {
+        {1, {"Ana", "Feijão", "20,00", "20,00", "Total Geral", "20,00"}},
+        {3, {"Bruno", "Sal", "5,50", "5,50", "Total Geral", "5,50"}},
+        {5, {"Carla", "Café", "1,00", "1,00", "Total Geral", "1,00"}},
+    };
+    for (const auto &entry : cases) {
+        auto rows = sales();
+        printOnlyRecord(*rows, entry.position);
+        Report report("Vendas por Cliente");
+        buildGroupedReport(report);
+        report.setPipeline("Vendas", rows.get());
+
+        EXPECT_EQ(documentTexts(report.render()), entry.expected) << entry.position;
+        EXPECT_EQ(rows->position(), entry.position);
+    }
+}
+
 TEST(ReportData, FloatingPointQuantitiesSumAsNumbers)
 {
     // 1.5 + 2.25 + 0.1 + 0.2 drifts in binary floating point, yet the sum must print exactly 4,050
@@ -252,6 +289,31 @@
                                                            "7,00", "00003", "0,00", "19,50"}));
 }
 
+TEST(ReportData, CurrentRecordRangeOfTheMasterPrintsOnlyItsDetails)
+{
+    // Only the orders are limited to one record; the items keep the default range, so that every
+    // item of order 2 prints.
+    auto orders = makeTable({"ID_PEDIDO", "CD_PEDIDO"}, {{1, "00001"}, {2, "00002"}, {3, "00003"}});
+    auto items = makeTable({"ID_PEDIDO", "TX_PRODUTO", "VL_TOTAL"}, {{2, "Sal", moneyValue("3.00")},
+                                                                     {1, "Arroz", moneyValue("10.00")},
+                                                                     {2, "Café", moneyValue("4.00")}});
+    printOnlyRecord(*orders, 1);
+    Report report("Pedido");
+    report.layout.body->pipeline = "Pedidos";
+    auto &master = report.layout.body->addDetail("bndPedido", 6);
+    master.add<ReportItemDataText>("dbtPedido", {0, 0, 30, 5}).bind("", "CD_PEDIDO");
+    auto &sub = master.addSubReport("Itens");
+    sub.masterField = "ID_PEDIDO";
+    sub.detailField = "ID_PEDIDO";
+    sub.addDetail("bndItem", 5).add<ReportItemDataText>("dbtProduto", {10, 0, 40, 5}).bind("", "TX_PRODUTO");
+    addSum(sub.addSummary("bndTotalItens", 5), "sumItens", "VL_TOTAL");
+    report.setPipeline("Pedidos", orders.get());
+    report.setPipeline("Itens", items.get());
+
+    EXPECT_EQ(documentTexts(report.render()), (QStringList{"00002", "Sal", "Café", "7,00"}));
+    EXPECT_EQ(orders->position(), 1);
+}
+
 TEST(ReportData, CallbackPipelineAnswersFieldsByName)
 {
     QStringList asked;
@@ -284,21 +346,22 @@
 
 TEST(ReportData, CurrentRecordRangePrintsOnlyTheRecordTheCursorIsOn)
 {
-    auto rows = makeTable({"TX_ITEM"}, {{"Arroz"}, {"Feijão"}, {"Sal"}});
-    // The cursor is opened and moved to the second row before rendering; with the CurrentRecord
-    // range only Feijão prints, and the cursor is left at position 1.
-    rows->open();
-    rows->setPosition(1);
-    rows->setRange(ReportPipeline::Range::CurrentRecord);
-    Report report("Nota");
-    report.layout.body->pipeline = "Itens";
-    report.layout.body->addDetail("bndDetalhe", 6)
-        .add<ReportItemDataText>("dbtItem", {0, 0, 50, 5})
-        .bind("", "TX_ITEM");
-    report.setPipeline("Itens", rows.get());
-
-    EXPECT_EQ(documentTexts(report.render()), QStringList{"Feijão"});
-    EXPECT_EQ(rows->position(), 1);
+    // The cursor goes to the first, the middle and the last row, each time in a fresh table; only
+    // the row under it prints, and the cursor is left where it was.
+    const QStringList items{"Arroz", "Feijão", "Sal"};
+    for (int position = 0; position < 3; ++position) {
+        auto rows = makeTable({"TX_ITEM"}, {{"Arroz"}, {"Feijão"}, {"Sal"}});
+        printOnlyRecord(*rows, position);
+        Report report("Nota");
+        report.layout.body->pipeline = "Itens";
+        report.layout.body->addDetail("bndDetalhe", 6)
+            .add<ReportItemDataText>("dbtItem", {0, 0, 50, 5})
+            .bind("", "TX_ITEM");
+        report.setPipeline("Itens", rows.get());
+
+        EXPECT_EQ(documentTexts(report.render()), QStringList{items[position]});
+        EXPECT_EQ(rows->position(), position);
+    }
 }
 
 TEST(ReportData, CalculatedFieldsAreWorkedOutForEveryPrintedRecord)
@@ -328,6 +391,29 @@
     // to 13,74.
     EXPECT_EQ(documentTexts(report.render()), (QStringList{"3,00", "0,75", "9,99", "13,74"}));
     EXPECT_EQ(calculations, 3);
+}
+
+TEST(ReportData, CurrentRecordRangeCalculatesTheFieldsOfThatRecord)
+{
+    auto rows =
+        makeTable({"NR_QUANTIDADE", "VL_UNITARIO"}, {{2, moneyValue("1.50")}, {3, moneyValue("0.25")}, {1, moneyValue("9.99")}});
+    rows->addCalculatedField("VL_TOTAL");
+    rows->OnCalcFields = [](ReportPipeline &pipeline) {
+        pipeline.setCalculatedValue("VL_TOTAL", QVariant::fromValue(pipeline.value("VL_UNITARIO").value<Currency>() *
+                                                                    pipeline.value("NR_QUANTIDADE").toInt()));
+    };
+    printOnlyRecord(*rows, 1);
+    Report report("Item");
+    report.layout.body->pipeline = "Itens";
+    auto &total = report.layout.body->addDetail("bndDetalhe", 6).add<ReportItemDataText>("dbtTotal", {0, 0, 50, 5});
+    total.bind("", "VL_TOTAL");
+    total.mask = "#,0.00";
+    addSum(report.layout.body->addSummary("bndResumo", 6), "sumTotal", "VL_TOTAL");
+    report.setPipeline("Itens", rows.get());
+
+    // 3 × 0,25 = 0,75, in the detail and again as the whole total.
+    EXPECT_EQ(documentTexts(report.render()), (QStringList{"0,75", "0,75"}));
+    EXPECT_EQ(rows->position(), 1);
 }
 
 TEST(ReportData, WithoutDataABlankReportPrintsItsBandsWithoutRecords)
